The light adapter's tests leave out much of what the session can receive. No test reads a LIGHTS_UPDATED event, and the LIGHT_UPDATE command is checked by its type but not its payload. An event without lights is tried only for LIGHTS_REMOVED. A cone width outside the permitted range is not tried, nor is a bad record inside an event. Please cover these cases: updates in both directions, light events with no payload or an empty one, bad cone widths, and events holding a bad record. A fault there would show up as lights that silently differ between players.

The command and event test is strong on adding and thin on updating. For LIGHT_ADD it looks at the type and at the id of the first light in the payload. For LIGHT_UPDATE it compares the type alone. If `command` returned an empty payload for an update, or put the lights under another key, that line would still pass, although the service would have nothing to apply.

On the receiving side, the envelopes built there are of type LIGHTS_ADDED, LIGHTS_REMOVED and WALLS_ADDED. `LightWire::edit` also documents LIGHTS_UPDATED, and that is the event a player's table receives when the GM switches a torch off. If that type fell through to null, or were read as an add, no current check would fail. An add would be a nasty mistake, because `ListAdd` skips ids that the list already holds, so the light would simply stay on.

For the command I compare the dumped payload of the update with the dumped payload of the add, both made from the same light. The header gives both commands the one key "lights", so the two texts must match. The alternative is to spell out the whole record as a literal again. The conversion test is the better home for the record layout, and a second copy would need changing whenever a field is added. With `l1` at the origin, the present line accepts any payload at all, while the new line requires the same lights text that LIGHT_ADD carries.

For the event I start from a list of `l1` and `l2` and send an update that holds `l1` with `enabled` false and a light `l9` that the list lacks. The expected result is two lights: the switched-off `l1` in first place and `l2` as it was. This one input separates the three likely mistakes. An add would leave `l1` on and append `l9`, a null edit stops at the `ASSERT_TRUE`, and a plain replacement of the list would lose `l2`. Applying the same edit a second time should return the very same list, because the table's code recognises a change of nothing by storage identity, so I check that with `isSameAs` and not by comparing values.

The header promises that an event with no payload, or with no list in it, is an edit of nothing. At present only LIGHTS_REMOVED is tried that way, and only the kind of the edit is checked, not its effect. I run all three types through both forms, no payload and an empty object, and apply each edit to a list holding one light. The result must share storage with the input. I keep the existing `dynamic_cast` check too, because an edit that changes nothing does not reveal which kind it is.

Bad numbers are covered for records by a bright radius of -1, which throws. The cone width has its own range, above 0 and up to 360 inclusive, and the nearby `odd` record already passes with exactly 360. I add 0, -90 and 360.5, each expected to throw `base::ArgumentError`. Zero matters most, because the lower bound is exclusive and a check written as "less than zero" would let it through. The value 360.5 tests the upper bound from just outside, where a check that wraps the angle would hide the mistake.

A bad record inside an event deserves its own test, because the event reader could plausibly skip such a record and keep the rest. The header says that it throws instead. I use two lights and spoil the second, so that a valid first light cannot mask the outcome. With "bright" at -1 the failure is an `ArgumentError` from the light's constructor. With "bright" holding the text "far" it is a `base::TypeError` from the record reader. Neither type derives from the other, so a caller that catches only one lets the other pass, and it is worth pinning which is which. Both LIGHTS_ADDED and LIGHTS_UPDATED go through these checks.

The envelopes are spelled out in full each time, as `Envelope::fromJson` around a literal with "kind" and "type". With the new cases that spelling would drown the part that differs, so I want a small local helper, `eventOf`, with one overload for a bare type and one that takes a payload. I prefer two overloads to one optional JSON parameter, since the JSON type converts from many things implicitly and an optional around it is easy to misread. The three present uses move to the helper and build the same JSON as before.

The comment at the top says that bad text falls back to none and a bad number throws. Once a text stands in a numeric field, that sentence is too broad, because such a text throws. I narrow it to bad colour and animation texts, and add the field of the wrong type to the things that throw.

All of these expectations come from the documented behaviour of the adapter and from the list edits, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. In the loops I stream the event type or the angle into each check, so that a failure names the case that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the light adapter from its parts upwards: first the colour and animation texts, then
- * whole records in both directions, then commands and events. Bad text is expected to fall back to
- * none, and a bad number to throw.
+ * whole records in both directions, then commands and events. A bad colour or animation text is
+ * expected to fall back to none, and a bad number or a field of the wrong type to throw.
  */
 #include "vtt_protocol/adapters/light_wire.h"
 
@@ -15,6 +15,12 @@
 using base::Json;
 using tabletop::LightAnimation;
 using tabletop::PlacedLight;
+
+// A received event of the given type, without a payload or with one.
+Envelope eventOf(const char* type) { return Envelope::fromJson(Json{{"kind", "event"}, {"type", type}}); }
+Envelope eventOf(const char* type, const Json& payload) {
+  return Envelope::fromJson(Json{{"kind", "event"}, {"type", type}, {"payload", payload}});
+}
 
 TEST(LightWire, ReadsColoursLenientlyAndWritesThemInUpperCase) {
   EXPECT_EQ(LightWire::colorFrom("#ff9329"), 0xFFFF9329u);
@@ -63,6 +69,10 @@
   EXPECT_FALSE(LightWire::toModel(odd).color());
   EXPECT_EQ(LightWire::toModel(odd).animation(), LightAnimation::none);
   EXPECT_THROW(LightWire::toModel(LightDto("l4", 0, 0, -1, 0, 360, 0, true)), base::ArgumentError);
+  // A cone is wider than 0 and at most the 360 of `odd`.
+  for (const double angle : {0.0, -90.0, 360.5}) {
+    EXPECT_THROW(LightWire::toModel(LightDto("l5", 0, 0, 5, 5, angle, 0, true)), base::ArgumentError) << angle;
+  }
 }
 
 TEST(LightWire, BuildsCommandsAndReadsEvents) {
@@ -70,7 +80,9 @@
   const WireCommand add = LightWire::command(tabletop::LightAdd({light}));
   EXPECT_EQ(add.type, "LIGHT_ADD");
   EXPECT_EQ(add.payload["lights"][0]["id"], "l1");
-  EXPECT_EQ(LightWire::command(tabletop::LightUpdate({light})).type, "LIGHT_UPDATE");
+  const WireCommand update = LightWire::command(tabletop::LightUpdate({light}));
+  EXPECT_EQ(update.type, "LIGHT_UPDATE");
+  EXPECT_EQ(update.payload.dump(), add.payload.dump());
   // `command` passes on the edit's ids as they are, so it is `LightRemove` that drops the repeated
   // "l1".
   const WireCommand remove = LightWire::command(tabletop::LightRemove({"l1", "l2", "l1"}));
@@ -78,17 +90,55 @@
   EXPECT_EQ(remove.payload.dump(), R"({"ids":["l1","l2"]})");
 
   // Reuses the command's payload, which checks that LIGHT_ADD and LIGHTS_ADDED share one layout.
-  const Envelope added =
-      Envelope::fromJson(Json{{"kind", "event"}, {"type", "LIGHTS_ADDED"}, {"payload", add.payload}});
+  const Envelope added = eventOf("LIGHTS_ADDED", add.payload);
   const auto edit = LightWire::edit(added);
   ASSERT_TRUE(edit);
   const tabletop::LightList lights = edit->applyTo(tabletop::LightList());
   ASSERT_EQ(lights->size(), 1u);
   EXPECT_EQ((*lights)[0], light);
   // No payload still gives a remove edit and not null.
-  const auto removed = LightWire::edit(Envelope::fromJson(Json{{"kind", "event"}, {"type", "LIGHTS_REMOVED"}}));
+  const auto removed = LightWire::edit(eventOf("LIGHTS_REMOVED"));
   ASSERT_TRUE(dynamic_cast<const tabletop::LightRemove*>(removed.get()));
-  EXPECT_FALSE(LightWire::edit(Envelope::fromJson(Json{{"kind", "event"}, {"type", "WALLS_ADDED"}})));
+  EXPECT_FALSE(LightWire::edit(eventOf("WALLS_ADDED")));
+}
+
+TEST(LightWire, ReadsUpdateEventsAsReplacementsInPlace) {
+  const PlacedLight first("l1", {0, 0}, 20, 20);
+  const PlacedLight second("l2", {70, 0}, 20, 20);
+  const PlacedLight off = first.copyWith({.enabled = false});
+  const PlacedLight unknown("l9", {140, 0}, 20, 20);
+  const WireCommand update = LightWire::command(tabletop::LightUpdate({off, unknown}));
+  const auto edit = LightWire::edit(eventOf("LIGHTS_UPDATED", update.payload));
+  ASSERT_TRUE(edit);
+  // An add would keep "l1" switched on and append "l9".
+  const tabletop::LightList after = edit->applyTo(tabletop::LightList({first, second}));
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0], off);
+  EXPECT_EQ((*after)[1], second);
+  EXPECT_TRUE(edit->applyTo(after).isSameAs(after));
+}
+
+TEST(LightWire, ReadsEventsWithoutAListAsEditsOfNothing) {
+  const tabletop::LightList before({PlacedLight("l1", {0, 0}, 20, 20)});
+  for (const char* type : {"LIGHTS_ADDED", "LIGHTS_UPDATED", "LIGHTS_REMOVED"}) {
+    for (const Envelope& event : {eventOf(type), eventOf(type, Json::object())}) {
+      const auto edit = LightWire::edit(event);
+      ASSERT_TRUE(edit) << type;
+      EXPECT_TRUE(edit->applyTo(before).isSameAs(before)) << type;
+    }
+  }
+}
+
+TEST(LightWire, ThrowsForABadRecordInAnEvent) {
+  const PlacedLight good("l1", {0, 0}, 20, 20);
+  const PlacedLight spoiled("l2", {0, 0}, 20, 20);
+  Json payload = LightWire::command(tabletop::LightAdd({good, spoiled})).payload;
+  for (const char* type : {"LIGHTS_ADDED", "LIGHTS_UPDATED"}) {
+    payload["lights"][1]["bright"] = -1.0;
+    EXPECT_THROW(LightWire::edit(eventOf(type, payload)), base::ArgumentError) << type;
+    payload["lights"][1]["bright"] = "far";
+    EXPECT_THROW(LightWire::edit(eventOf(type, payload)), base::TypeError) << type;
+  }
 }
 
 }  // namespace
